A Skip or Back that the user presses just after a lesson's explanation has been started can be lost. If the pool task has not begun its run yet, the task throws the request away when it begins and plays from the first frame, although a Next pressed at the same moment is kept. Skip and Back should count from the moment Start is called, while requests left over from before Start stay forgotten. The rules for where Skip and Back land are also tangled with the request handling; they should stand apart and be readable, with the same landing frames as today.

The state behind Skip and Back is two flags, skipRequested and backRequested, plus jumpEvent, which wakes a waiting pause. Today these three are cleared at the top of Run, which is the body of the pool task. Start clears only nextEvent and stopRequested, and it does so on the calling thread before it asks for the pool. So one group of requests is reset when the run is ordered, and the other group when the run really begins.

Those two moments are not the same. Start hands the task to the pool with RunTask and returns, and the worker begins some time later. A thread that has to be woken or created can take a while on a busy machine. In that gap the lesson page is probably already accepting clicks, so RequestSkip or RequestBack can set its flag and jumpEvent before Run has executed its first line.

When that happens, Run sets both flags to false and resets jumpEvent, and the user's press leaves no trace. A RequestNext in the same gap survives, because Run does not touch nextEvent and Start has already reset it. I see no reason for this difference. It only follows from where the clearing happens to stand.

The remedy is to clear all the request state in one place, inside the locked block at the start of Start. A request made before Start is still forgotten, which is what the clearing is for. A request made after that block belongs to this run, and the task finds it at its first step. Run then needs no clearing of its own, and it must not have any, because any clearing on the pool thread would bring the gap back.

One alternative is to keep the clearing in Run and make Start wait until the task has begun. That would block the caller on the pool for no gain. Another is to have Run clear only requests older than the start, but a bool holds no time, so this would need a counter or a stamp in the class. Moving three statements does the job without new state and without a change to the class's declaration.

The change makes a new situation ordinary: ApplyJumpRequests can now find a pending request when next is 0, before any frame has been handled. The skip search already covers this, since it starts at next - 1 only when next is above 0 and otherwise at 0. The back search starts at next and runs while k is above 0, so with next 0 it does not loop at all and gives 0. Both results are sensible for a run that has shown nothing yet.

Take seven frames where 2 and 5 are SkipFrames, 4 is a PauseFrame and the rest are plain. The user presses Skip after Start has returned but before the worker runs. Under the present lines Run clears the flag and frame 0 comes first. Under the new lines the flag is still set at the first step, the search runs from 0 to the first section start, and the run begins at frame 2. A Back in the same gap gives frame 0, which is where the run begins anyway.

Since the first step now depends on these searches, I want them readable on their own. At present each branch of ApplyJumpRequests mixes three things: the search through frames, the bookkeeping of a target variable with a break, and the consumption of the request. The back branch also counts matches with ++met == 2 inside a condition, which takes a second reading. The searches need only the frame list and an index, so they can be free functions local to this source file.

Two small searches are enough. FindSectionFrom walks up from an index to the first frame that starts a section and returns the frame count when there is none. FindSectionBelow walks down from an index and returns 0 when there is none, because the first section has no SkipFrame of its own. SkipTarget and BackTarget put the rules on top of these, and each branch of ApplyJumpRequests shrinks to resetting jumpEvent, clearing its flag and returning the target.

A skip searches from the frame handled last, that frame included, and falls back to the last frame. With the same seven frames and next equal to 5, after the pause at 4, both versions start looking at 4 and land on 5. With next equal to 6, both start at 5 and land on 5 again, which keeps the rule that a skip right after a SkipFrame shows that section's start once more. With no section start ahead, FindSectionFrom gives the count, and SkipTarget turns it into the count minus 1, which is the value the old variable last held.

Back becomes two applications of FindSectionBelow: the first finds the start of the current section, the second the start of the one before. With next equal to 6 the first gives 5 and the second gives 2, just as counting to the second match does today. With next equal to 5 the first gives 2 and the second finds nothing below 2, so the answer is 0. If the first call finds nothing, it gives 0, and searching below 0 gives 0 again, so the first two sections need no special case.

The order of two pending requests stays as it is. The skip branch comes first and returns, so a back that is pending as well keeps its flag and waits for the following step. I considered combining the two into a single jump, but that would change which frames are shown, and nothing here calls for it. Consuming a request also keeps its shape: jumpEvent is reset together with the flag that is being answered.

On locking, the three statements move into a block of Start that already holds lock, so the guarded flags are still written only under it, and Start takes the lock no more often than before. The new functions touch neither flags nor Events. They only read the frame list, which is built before the sequence starts. What Start promises its callers still holds; it now clears the skip and back requests as well.

A test can pin the start case without relying on timing. Start calls GetAnimationPool after the clearing and before RunTask, so a stand-in host can call RequestSkip from there and then return the pool. The run should begin at the first SkipFrame, and the same test with RequestBack should begin at frame 0. A second case should press Skip before Start and still expect frame 0. The landing frames worked out above, for next equal to 5 and 6, are worth pinning too, along with a skip that has no section ahead.

@@ -7,6 +7,53 @@
 
 using Tesk::String;
 
+namespace
+{
+
+using FrameList = Tesk::SVArray<AnimationFrame*, AnimationFrame*>;
+
+/** Index of the first frame at or after from that starts a section; the frame count when there
+    is none. */
+std::uint64_t FindSectionFrom(const FrameList& frames, std::uint64_t from)
+{
+    std::uint64_t k = from;
+    while (k < frames.GetCount() && !frames[k]->StartsSection())
+        ++k;
+    return k;
+}
+
+/** Index of the last frame below end that starts a section; 0 when there is none, since the
+    first section begins without a SkipFrame. */
+std::uint64_t FindSectionBelow(const FrameList& frames, std::uint64_t end)
+{
+    for (std::uint64_t k = end; k > 0; --k)
+    {
+        if (frames[k - 1]->StartsSection())
+            return k - 1;
+    }
+    return 0;
+}
+
+/** Where a skip lands when next is the frame to come: the next section's start, or the last frame
+    when no section follows. The search begins at the frame handled last, itself included: a skip
+    right after a SkipFrame was shown shows that section's start again. frames is not empty. */
+std::uint64_t SkipTarget(const FrameList& frames, std::uint64_t next)
+{
+    const std::uint64_t handledLast = next > 0 ? next - 1 : 0;
+    const std::uint64_t section = FindSectionFrom(frames, handledLast);
+    return section < frames.GetCount() ? section : frames.GetCount() - 1;
+}
+
+/** Where a back lands when next is the frame to come: the start of the section before the current
+    one, frame 0 in the first two sections. */
+std::uint64_t BackTarget(const FrameList& frames, std::uint64_t next)
+{
+    const std::uint64_t currentSection = FindSectionBelow(frames, next);
+    return FindSectionBelow(frames, currentSection);
+}
+
+} // namespace
+
 AnimationSequence::AnimationSequence(AnimationHost& owner, const String& page)
     : host(owner), initialPage(page)
 {
@@ -55,6 +102,11 @@
         Tesk::CritSectionLock hold(lock);
         nextEvent.Reset();
         stopRequested = false;
+        // Cleared here and not by the task: a skip or back that comes while the task still waits
+        // for its worker is meant for this run, and the first step answers it.
+        skipRequested = false;
+        backRequested = false;
+        jumpEvent.Reset();
     }
     Tesk::ThreadPool* pool = host.GetAnimationPool();
     Tesk::ErrorInfo* error =
@@ -117,51 +169,22 @@
 {
     if (skipRequested)
     {
-        // From the frame handled last, itself included: a skip right after a SkipFrame was shown
-        // shows that section's start again.
-        const std::uint64_t last = frames.GetCount() - 1;
-        std::uint64_t target = last;
-        for (std::uint64_t k = next > 0 ? next - 1 : 0; k <= last; ++k)
-        {
-            if (frames[k]->StartsSection())
-            {
-                target = k;
-                break;
-            }
-        }
         jumpEvent.Reset();
         skipRequested = false;
-        return target;
+        return SkipTarget(frames, next);
     }
     if (backRequested)
     {
-        // The first SkipFrame below is the start of the current section, the second that of the
-        // section before it.
-        std::uint64_t target = 0;
-        int met = 0;
-        for (std::uint64_t k = next; k > 0; --k)
-        {
-            if (frames[k - 1]->StartsSection() && ++met == 2)
-            {
-                target = k - 1;
-                break;
-            }
-        }
         jumpEvent.Reset();
         backRequested = false;
-        return target;
+        return BackTarget(frames, next);
     }
     return next;
 }
 
 void AnimationSequence::Run()
 {
-    {
-        Tesk::CritSectionLock hold(lock);
-        skipRequested = false;
-        backRequested = false;
-        jumpEvent.Reset();
-    }
+    // Start has cleared the requests; one that is pending by now was made for this run.
     const std::uint64_t count = frames.GetCount();
     std::uint64_t i = 0;
     while (i < count)
